The arithmetic that places an album item on the page is spelled out again for each kind of item and each axis, and the fitted height of a printed picture is worked out twice. `DrawAlbumSheet` also mixes the paint order of the sheet with the details of drawing a single text or picture, so it is hard to read and easy to change in one place only. Please remove this repetition and make the paint order readable on its own. Printed pages and the preview must stay exactly as they are, and callers should notice nothing.

The need here is structural. The code gives the results it intends to give, but one rule is written in several places and one function does two jobs. I want each rule stated once, with the same output on paper and in the preview.

The first repetition is the placement of an edge. `TextPosition` computes the origin in pixels plus the item's twips divided by the twips per pixel, and rounds the sum. It does this once for the left and once for the top. `PreviewPictureRect` spells out the same expression for its own left and top. That makes four copies, which differ only in the axis and in the item they read.

These copies have to agree, because a text and a picture at the same twips should land on the same device pixel. The detail that matters is that rounding happens once, on the sum. With an origin of 100 tenths and 15 twips per pixel, `OriginPixels` gives 37.8. An item at 9 twips adds 0.6, so the sum 38.4 rounds to 38. Rounding the two parts separately would give 38 plus 1, which is 39. If someone altered one copy in that way, texts and pictures would drift apart by a pixel.

I therefore put the expression into one file-local function, `EdgePixel`, which takes the origin in tenths, the item's twips and the twips per pixel for one axis. It keeps the order of operations, so the double that reaches `round32` is the same as before. For a text at left 1440 twips with an origin of 100 tenths and 15 twips per pixel, the present lines compute 37.8 plus 96, which is 133.8, and return 134. `EdgePixel` computes the same sum and also returns 134.

I considered a small struct holding the origin and both scales, with methods for points and sizes. It would shorten some argument lists, but the public functions take these values separately and have to keep their signatures, so each of them would first have to build the struct. A function for one axis removes the repetition with less machinery. The width and height stay as plain divisions through `round32`, because the origin must not be added to a size.

The second repetition is in `PrintedPictureRect`. The height that a picture gets when it fills the frame's width, `fw * bh / bw`, is computed in the condition and again in the returned size. The rectangle is also built in two return statements that share the same top-left corner. I name that height `fullWidthHeight`, choose the size from it, and build the rectangle once.

The comparison must stay strict. When the height at full width equals the frame's height, the present code takes the second branch, and mine does too. For a 300 by 300 frame and a 200 by 100 picture, `fw * bh / bw` is 150, which is below 300, so the size is 300 by 150. For a 100 by 200 picture the value is 600, so the height is kept at 300 and the width becomes 150. Both versions give these sizes.

The other part of the work is `DrawAlbumSheet`. Its two loops carry the real rules of the sheet: the text loop starts at 1 so that the text mark is skipped, and the picture loop counts down so that lower slots end up on top. Those rules are buried among font setup, baseline arithmetic, line splitting and pen handling. I move the drawing of one text into `DrawTextItem` and the drawing of one picture into `DrawPictureItem`, which leaves the function to state the order and where each item goes.

Both helpers receive a position that is already in device pixels: a `QPoint` for a text and a `QRect` for a picture. They therefore need neither the origin nor the scales, and `DrawPictureItem` does not need to know about `SheetMode`. The choice between the printed and the preview rectangle stays in the picture loop, since it concerns the whole sheet. Passing all the placement values down would have moved the long argument lists without making anything simpler.

The skip conditions move with the drawing. `DrawTextItem` returns at once for a deleted or empty text, and `DrawPictureItem` returns for an empty rectangle. One small consequence is that `TextPosition` now also runs for a text that is then skipped. It only does arithmetic and touches no painter state, so this cannot show in the output. The picture loop already works this way, because it computes the rectangle before it tests whether that rectangle is empty.

Painter state needs care in a move like this. For a text, the font is still taken from the item, strikeout is switched off, and the font and the pen are set before any metrics are used. The metrics still come from `painter.device()`, which matters because the ascent and the line height have to be in the printer's pixels on a printed page. For a picture, `save` and `restore` still enclose only the border, and the picture itself is rendered before them. The border test becomes an early return on `p.border != 1`, which is the exact opposite of the present condition.

Nothing outside these functions has to follow. The helpers go into the unnamed namespace beside `round32`, and the functions they use are already declared in the included headers, so the order of definitions is no obstacle. The print dialog calls `DrawAlbumSheet` for its preview, and `PrintAlbumSheet` uses it for the page. Both keep the same signature and the same sequence of drawing calls for the items that are drawn.

The comments have to travel with the code they explain. The note about the baseline names `TextPosition` as the top of the first line, but inside the helper the value is the parameter `at`, so I reword it to say that. The notes on device metrics and on the cosmetic pen remain true where they now stand, and the two comments on paint order stay above their loops.

The existing tests already check `TextPosition`, both picture rectangles and a complete `PrintAlbumSheet`, and their expected values should hold unchanged. If I were to pin down more, I would add a text and a picture at the same twips with an origin of 100 tenths, and check that both have the same top-left pixel. The 9-twip example is a good input, since it tells one rounding from two. A square frame with a wide picture and then a tall one would cover both sides of the size choice.

@@ -26,6 +26,52 @@
     // 3.5 gives 4.
     return std::int32_t(std::nearbyint(v));
 }
+
+// The device pixel of an item's left or top edge: the print origin plus the item's twips on that
+// axis, rounded once as a sum.
+std::int32_t EdgePixel(int originTenths, int twips, double perPixel)
+{
+    return round32(OriginPixels(originTenths, perPixel) + twips / perPixel);
+}
+
+// Draws one text item with the top-left corner of its first line at `at`; a deleted or empty one
+// draws nothing.
+void DrawTextItem(QPainter& painter, const AlbumText& t, QPoint at)
+{
+    if (t.deleted || t.text.isEmpty())
+        return;
+    QFont font = t.Font();
+    font.setStrikeOut(false); // not printed
+    painter.setFont(font);
+    painter.setPen(ColourFromRgbNumber(t.colour));
+    // Metrics come from the painter's device, so ascent and line height are in that device's
+    // pixels, not the screen's.
+    const QFontMetrics fm(font, painter.device());
+    // `at` is the top of the first line, while drawText(x, y, …) takes a baseline, hence the
+    // ascent.
+    int y = at.y() + fm.ascent();
+    for (const QString& line :
+        QString(t.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
+        painter.drawText(at.x(), y, line);
+        y += fm.height();
+    }
+}
+
+// Draws one picture item into `r`, then its border if it has one; an empty `r` draws nothing.
+void DrawPictureItem(QPainter& painter, const AlbumPicture& p, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    RenderPicture(painter, p.image, r);
+    if (p.border != 1)
+        return;
+    painter.save();
+    // A zero-width pen is cosmetic: one device pixel whatever the transform.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+    painter.restore();
+}
 } // namespace
 
 int OriginFromMillimetres(double mm)
@@ -46,8 +92,7 @@
 
 QPoint TextPosition(const AlbumText& t, PrintOrigin o, double perPixelX, double perPixelY)
 {
-    return QPoint(round32(OriginPixels(o.left, perPixelX) + t.left / perPixelX),
-        round32(OriginPixels(o.top, perPixelY) + t.top / perPixelY));
+    return QPoint(EdgePixel(o.left, t.left, perPixelX), EdgePixel(o.top, t.top, perPixelY));
 }
 
 QRect PreviewPictureRect(const AlbumPicture& p, PrintOrigin o, double perPixelX, double perPixelY)
@@ -56,9 +101,8 @@
         return {};
     // The preview frame is the item's twip rectangle scaled to pixels and shifted by the origin,
     // not yet rounded to the picture's proportions.
-    return QRect(round32(OriginPixels(o.left, perPixelX) + p.left / perPixelX),
-        round32(OriginPixels(o.top, perPixelY) + p.top / perPixelY), round32(p.width / perPixelX),
-        round32(p.height / perPixelY));
+    return QRect(EdgePixel(o.left, p.left, perPixelX), EdgePixel(o.top, p.top, perPixelY),
+        round32(p.width / perPixelX), round32(p.height / perPixelY));
 }
 
 QRect PrintedPictureRect(const AlbumPicture& p, PrintOrigin o, double perPixelX, double perPixelY)
@@ -70,9 +114,10 @@
     const double fw = p.width / perPixelX, fh = p.height / perPixelY;
     // The picture fills the frame's width unless its height would then overflow. Example: a 300 x
     // 300 frame with a 200 x 100 image gives 300 x 150 at the frame's top-left.
-    if (fw * bh / bw < fh)
-        return QRect(frame.topLeft(), QSize(round32(fw), round32(fw * bh / bw)));
-    return QRect(frame.topLeft(), QSize(round32(fh * bw / bh), round32(fh)));
+    const double fullWidthHeight = fw * bh / bw;
+    const QSize size = fullWidthHeight < fh ? QSize(round32(fw), round32(fullWidthHeight))
+                                            : QSize(round32(fh * bw / bh), round32(fh));
+    return QRect(frame.topLeft(), size);
 }
 
 void DrawAlbumSheet(QPainter& painter, const std::vector<AlbumText>& texts, const std::vector<AlbumPicture>& pictures,
@@ -80,43 +125,14 @@
 {
     InstallFontSubstitutes();
     // The loop starts at 1 so the text mark in slot 0 is never printed.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        const AlbumText& t = texts[i];
-        if (t.deleted || t.text.isEmpty())
-            continue;
-        QFont font = t.Font();
-        font.setStrikeOut(false); // not printed
-        painter.setFont(font);
-        painter.setPen(ColourFromRgbNumber(t.colour));
-        // Metrics come from the painter's device, so ascent and line height are in that device's
-        // pixels, not the screen's.
-        const QFontMetrics fm(font, painter.device());
-        const QPoint at = TextPosition(t, o, perPixelX, perPixelY);
-        // TextPosition is the top of the first line, while drawText(x, y, …) takes a baseline,
-        // hence the ascent.
-        int y = at.y() + fm.ascent();
-        for (const QString& line :
-            QString(t.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))) {
-            painter.drawText(at.x(), y, line);
-            y += fm.height();
-        }
-    }
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        DrawTextItem(painter, texts[i], TextPosition(texts[i], o, perPixelX, perPixelY));
     // Counting down from the last slot to 1 draws lower slots last, so they end up on top.
     for (std::size_t i = pictures.size(); i-- > 1;) {
         const AlbumPicture& p = pictures[i];
         const QRect r = mode == SheetMode::Print ? PrintedPictureRect(p, o, perPixelX, perPixelY)
                                                  : PreviewPictureRect(p, o, perPixelX, perPixelY);
-        if (r.isEmpty())
-            continue;
-        RenderPicture(painter, p.image, r);
-        if (p.border == 1) {
-            painter.save();
-            // A zero-width pen is cosmetic: one device pixel whatever the transform.
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            painter.restore();
-        }
+        DrawPictureItem(painter, p, r);
     }
 }
 
